The two tests that check interpolants on random formulas each work out for themselves which variables A and B have in common. One scans the finished clauses, while the other keeps marks as it generates them. Both then spell out the same "occurs in A and occurs in B" condition at the point of the check. Sharing is part of what defines an interpolant, so the tests should take it from a single definition that is derived from the clauses themselves. What the tests generate, solve and check must stay as it is.

The property at stake is the third part of the definition of an interpolant: it may depend only on variables that occur in both A and B. Two tests verify it, and each carries its own bookkeeping. They agree today, so this is not a wrong check. The weakness is that one concept is written twice, in two different styles, and a reader has to convince themselves that both versions mean the same.

In the brute-force test, `in_a` and `in_b` are filled by two nested loops over the finished clause lists `a` and `b`. The loops differ only in which list they read and which vector they write. The check then skips a variable when `in_a[v] && in_b[v]` holds, and otherwise flips it in the assignment. So the code needs one fact per variable, but it builds and names two vectors to get there.

In the solver-based test, the same two vectors are declared next to `a` and `b` and filled during generation, by `(to_a ? in_a : in_b)[l.var_no()] = true`, right after the clause goes to `(to_a ? a : b)`. This means the marks and the clauses are two parallel records that have to be kept in step by hand. If someone later changes how clauses are added and forgets the marks, the final `EXPECT_TRUE` judges the interpolant against a stale set of variables.

I want one function that takes the two clause lists and the highest variable number and answers which variables occur in both. I call it `shared_variables`, and it rests on a small `occurring_variables` that does the scan for one list. Splitting it this way removes the doubled loop, because the scan exists once and is called for `a` and for `b`. Both functions go into an anonymous namespace ahead of the brute-force test, since nothing outside these tests needs them.

One alternative is to keep the marking during generation and share only the conjunction. That leaves the parallel record in place, which is the more fragile half of the duplication. Another is to move the helpers into the adapter harness header, which already holds `satisfies` and `graph_value`. However, the notion of sharing belongs to interpolation, and both users are here, so I see no reason to widen that header.

A small example shows that the meaning is unchanged. Take three variables, A with the single clause {1, !2} and B with the single clause {2, 3}. The present loops set `in_a` at 1 and 2 and `in_b` at 2 and 3, so the conjunction holds for variable 2 alone. With the new functions, `occurring_variables` gives the same two vectors, and `shared_variables` is true at index 2 and false at 0, 1 and 3. Signs play no part in either version, because both index by `var_no()`.

The indexing deserves some care. Literals number their variables from 1 in these tests, and the present vectors have `vars + 1` elements so that `var_no()` can be used directly. I keep that size in both functions and say in their comments that they cover variables 0 to `vars`. Index 0 is simply false when no clause mentions variable 0. In the solver-based test the interpolant's input nodes are numbered like the variables, so `shared[v]` can be read with the node number exactly as `in_a[v]` and `in_b[v]` are now. The brute-force test has `vars` as an `int` of small positive value, so passing it as `unsigned` is harmless.

The random sequence must not move, because both tests depend on fixed seeds to reach their formulas. The marking loop draws no random numbers; it only reads literals of a clause that is already complete. Dropping it therefore leaves the generated clauses identical. The brute-force test computes its result after solving and before the loop over all assignments, as it does now, so the scan still happens once per formula and not once per assignment.

In the solver-based test I compute the shared variables inside the branch for an interpolant that is not constant, next to the only place that reads them. A constant interpolant has no input nodes to examine, so nothing is lost there. The clause lists are complete by then and are not altered afterwards by the check, so the answer covers the clauses as generated. The one visible difference is in a failing run: the expression that `EXPECT_TRUE` prints becomes `shared[v]`, while the appended message that names the variable is the same.

No new test is needed, since the two existing ones are the users of these functions and exercise them on every formula they check whose interpolant is not constant. What has to hold is that neither check becomes weaker. The flip check must still run for every variable from 1 to `vars` that is not in both sides, and the terminal check must still cover every input node below the interpolant. Both loops keep their ranges, and only the condition's source changes.

@@ -216,6 +216,36 @@
   }
 }
 
+namespace
+{
+// Which of the variables 0 .. vars occur in some clause.
+std::vector<bool> occurring_variables(
+  const std::vector<bvt> &clauses,
+  unsigned vars)
+{
+  std::vector<bool> occurs(vars + 1);
+  for(const bvt &clause : clauses)
+    for(literalt l : clause)
+      occurs[l.var_no()] = true;
+  return occurs;
+}
+
+// Which of the variables 0 .. vars occur in both a and b: the only ones
+// that an interpolant between the two may depend on.
+std::vector<bool> shared_variables(
+  const std::vector<bvt> &a,
+  const std::vector<bvt> &b,
+  unsigned vars)
+{
+  const std::vector<bool> in_a = occurring_variables(a, vars);
+  const std::vector<bool> in_b = occurring_variables(b, vars);
+  std::vector<bool> shared(vars + 1);
+  for(unsigned v = 0; v <= vars; ++v)
+    shared[v] = in_a[v] && in_b[v];
+  return shared;
+}
+} // namespace
+
 // On random formulas split into A (partition p) and B (partition p + 1)
 // that together are contradictory, the interpolant meets its definition:
 // A implies I, I and B are contradictory, and I depends only on variables
@@ -275,13 +305,7 @@
     }
     testing::internal::GetCapturedStdout();
 
-    std::vector<bool> in_a(vars + 1), in_b(vars + 1);
-    for(const bvt &c : a)
-      for(literalt l : c)
-        in_a[l.var_no()] = true;
-    for(const bvt &c : b)
-      for(literalt l : c)
-        in_b[l.var_no()] = true;
+    const std::vector<bool> shared = shared_variables(a, b, vars);
 
     for(unsigned code = 0; code < (1u << vars); ++code)
     {
@@ -298,7 +322,7 @@
         ASSERT_FALSE(i_value) << "I and B are satisfiable together";
       }
       for(int v = 1; v <= vars; ++v)
-        if(!(in_a[v] && in_b[v]))
+        if(!shared[v])
         {
           std::vector<bool> flipped = assignment;
           flipped[v] = !flipped[v];
@@ -344,7 +368,6 @@
   {
     ASSERT_LT(round, 200);
     std::vector<bvt> a, b;
-    std::vector<bool> in_a(vars + 1), in_b(vars + 1);
     // 90 clauses a side: mostly each side alone satisfiable, together not.
     for(int i = 0; i < 2 * 90; ++i)
     {
@@ -361,8 +384,6 @@
           clause.push_back(l);
       }
       (to_a ? a : b).push_back(clause);
-      for(literalt l : clause)
-        (to_a ? in_a : in_b)[l.var_no()] = true;
     }
 
     and_graph_formulat graph;
@@ -395,9 +416,10 @@
       << "I and B are satisfiable together";
     if(!interpolant.is_constant())
     {
+      const std::vector<bool> shared = shared_variables(a, b, vars);
       and_grapht::terminals_memot memo;
       for(unsigned v : graph.get_terminals_rec(interpolant.var_no(), memo))
-        EXPECT_TRUE(in_a[v] && in_b[v]) << "variable " << v << " is not shared";
-    }
-  }
-}
+        EXPECT_TRUE(shared[v]) << "variable " << v << " is not shared";
+    }
+  }
+}
